The round-trip checks for number text cover only floats, and the helper that turns a number into text narrows any double it is given. So the tests never write a double, although the platform code has separate double versions. Please have doubles written in the three layouts and read back to the same bits, with a few exact double texts pinned, and keep the float checks as strict as today.

`Text` takes a `float`, so a double passed to it is narrowed before `ToChars` sees it, and the `double` overload of `ToChars` is never reached that way. The round trip in `EveryFloatReadsBackExactly` is also tied to `float` and `uint32_t`. Compat.h declares separate `double` overloads of both `ToChars` and `FromChars`, with the same promise of the shortest text that reads back as the same value. A fault in the double writer could therefore go unnoticed here.

The narrowing would even hide itself. With the present helper, `Text(double{0.1f})` gives "0.1", because the value goes back to being the float whose shortest text that is. As a double, the same value needs "0.10000000149011612". I want `Text` to keep the type it receives, so I make it a template on the value type. Existing calls pass floats and still reach the `float` overload. A second helper for doubles would only repeat the conversion of an error into the word "error".

The buffer has to grow for doubles. In the fixed layout the largest double takes 309 digits, and the smallest ones need "0." followed by up to 324 decimals, which is 326 characters. 400 characters are enough for both. I keep 64 for floats and do not give both types the larger buffer, because a float text that unexpectedly outgrew 64 characters gives "error" today and should still do so.

For the round trip I move the loop into a template, `ReadBack`, which takes the floating type, the matching unsigned type, the step between bit patterns and the pattern to stop at. The float test passes the same step and bound as now, so it visits the same values. An `ASSERT_EQ` inside the helper returns from the helper, and since the whole loop lives there, the first mismatch still ends the run and does not flood the output. A helper that checked a single value would lose that. The double bound is 0x7ff0000000000000, the pattern of infinity, so every value visited is finite. The step 0x0001234567890abd is about a fourteenth of the distance between two exponents, so no exponent is skipped, and since it is odd the low mantissa bits vary too. That makes a little under 29,000 patterns, about as many as the float test visits.

Reading back alone does not show that the text is the shortest, because a writer that added needless digits would still pass. So the double test also pins four texts: 0.1 as "0.1", the widened `0.1f` as "0.10000000149011612", the largest double as "1.7976931348623157e+308" and the smallest subnormal as "5e-324". The last two sit at the ends of the range, where a mistake with the exponent is most likely. The comment at the top describes a single float round trip as the last test, so it has to mention both types.

@@ -3,8 +3,8 @@
  * codes and end positions, without needing the standard library's own float conversion. Writing
  * goes through one helper that turns an error into a word no number can produce, so a table row
  * compares plain strings. Reading calls the parser directly, because the tests also look at where
- * it stopped and at what it left in the output. The last test joins the two directions: it writes
- * a float in the three layouts and expects the same bits back.
+ * it stopped and at what it left in the output. The last two tests join the two directions: they
+ * write floats and doubles in the three layouts and expect the same bits back.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 namespace rada {
 namespace {
 
-std::string Text(float v, NumberLayout layout = NumberLayout::Shortest) {
+template <class Float>
+std::string Text(Float v, NumberLayout layout = NumberLayout::Shortest) {
   // 64 characters hold a float in the layouts used here: the largest takes 39 digits in the fixed
-  // layout, and the smallest ones stay below 50 characters.
-  char buf[64];
+  // layout, and the smallest ones stay below 50 characters. A double needs more: 309 digits for
+  // the largest, and just under 330 characters for the smallest ones.
+  char buf[sizeof(Float) == sizeof(float) ? 64 : 400];
   const auto [end, ec] = ToChars(buf, buf + sizeof buf, v, layout);
   // The text is built from the returned end, so the writer need not put a terminating zero.
   return ec == std::errc() ? std::string(buf, end) : "error";
@@ -106,21 +108,38 @@
   EXPECT_EQ(d, 0.1);
 }
 
-TEST(NumberText, EveryFloatReadsBackExactly) {
-  // Bit patterns spread over every exponent; each text reads back to the same float.
-  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
-    const float v = BitCast<float>(bits);
+// Writes and reads back the values whose bit patterns are 1, 1 + step, ... below `end`, in each
+// layout. Stops at the first one that does not come back.
+template <class Float, class Bits>
+void ReadBack(Bits step, Bits end) {
+  for (Bits bits = 1; bits < end; bits += step) {
+    const Float v = BitCast<Float>(bits);
     for (const NumberLayout layout : {NumberLayout::Shortest, NumberLayout::Fixed, NumberLayout::Scientific}) {
       const std::string text = Text(v, layout);
-      float back = 0;
+      Float back = 0;
       const auto [ptr, ec] = FromChars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(ec, std::errc()) << text;
       ASSERT_EQ(ptr, text.data() + text.size()) << text;
-      // Comparing the bits demands the very same float, with no tolerance for a neighbouring one.
-      ASSERT_EQ(BitCast<uint32_t>(back), bits) << text;
+      // Comparing the bits demands the very same value, with no tolerance for a neighbouring one.
+      ASSERT_EQ(BitCast<Bits>(back), bits) << text;
     }
   }
 }
 
+TEST(NumberText, EveryFloatReadsBackExactly) {
+  // Bit patterns spread over every exponent, up to infinity's.
+  ReadBack<float, uint32_t>(0x00012345u, 0x7f800000u);
+}
+
+TEST(NumberText, EveryDoubleReadsBackExactly) {
+  ReadBack<double, uint64_t>(0x0001234567890abdu, 0x7ff0000000000000u);
+
+  // Reading back does not show that the digits are the fewest, so a few texts are spelled out.
+  EXPECT_EQ(Text(0.1), "0.1");
+  EXPECT_EQ(Text(double{0.1f}), "0.10000000149011612");  // not shortened as the float it came from
+  EXPECT_EQ(Text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Text(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
 }  // namespace
 }  // namespace rada
